The paste benchmark prints times it never measured. If a round's insert() sends no paste key, the report uses the key time left over from an earlier round, or 0, and the time to the verdict includes a verdict on no paste. A round whose insert() throws ends the program, and one that doesn't return within 30 s can hang it.

Each percentile should cover only rounds that really have that time. The other rounds should be counted in the report. A failed or overdue insert() should be noted on stderr, and the remaining rounds should still run.

The benchmark exists to put two durations beside the waits that the paste has by design: from the call of insert() to the paste key, and from the call to the verdict. Both are only worth printing if every value behind a percentile was measured in the round it stands for. The present loop doesn't guarantee that.

The first cause is in TimedKeySender. Its sentAt is a plain double that starts at 0 and is written only in post(). Each round restarts clock, but nothing resets sentAt. After the insert, the loop pushes keys.sentAt into chords unconditionally, whether or not post() ran in that round.

insert() has ordinary outcomes in which no key is sent. noEditableField, secureField and secureFieldUnanswered all mean that nothing was pasted. The last is plausible here in particular, because one of the two runs stalls the target on purpose. So the slow run, where the figures matter most, is also the one most likely to reuse an old value.

Take four rounds with keys after 40, 44 and 60 ms, and a fourth that sends none. Today chords holds 40, 44, 60 and 60. The p50 index is 0.5 × 3 + 0.5 = 2, so the report prints 60.0 ms. With the fourth round left out, the three values give index 1 and a p50 of 44.0 ms. The extra 60 is simply the third round counted twice.

The extreme case is worse. If no round of the first run sends a key, every entry is the initial 0, and the report claims p50, p90 and max of 0.0 ms. That reads as a perfect result when nothing was pasted at all. The line should say that the time was not measured.

post() has a smaller fault of the same kind. It stamps the time before forwarding, which is right, because the cost of the injection should stay out of the figure. But it keeps the stamp even when m_keys.post() returns false, which means that the key events could not be made. I still read the clock before forwarding, but I store the value only after the inner sender reports success.

The natural representation is an optional that is cleared when the clock is restarted. A sentinel such as -1 would also work, but it would be one more number that could slip into a vector of doubles. Restarting and clearing belong in one call, so that no round can do one without the other. That is why the clock and the stamp become private and the sender gets startRound(), elapsed() and sentAt().

The verdict needs a rule of its own. An insert that stops at the inspection returns early, without the key delay and the verdict delay, yet its time is compared with those fixed waits. It is not a verdict on a paste. So I take a verdict time only from a round whose key went out and whose insert() returned an outcome in time. Rounds that were pasted but not delivered stay in the percentiles, as the present comment intends.

The second cause is the way the loop ends a round. task.wait() rethrows whatever the work threw, and insert() throws InsertError when the key events cannot be made. Nothing around the call catches it, so one failed round takes down the whole benchmark and loses the earlier rounds of that run. Catching MirvaneError covers this error and the cancellation. I leave other exceptions alone, because they would point to a programming fault rather than a failed paste.

The time-out has a similar problem. The result of spinUntil() is ignored, so after 30 s the loop calls task.wait() on the main thread without running events any more. Posting the key is main-thread work, so an insert that still waits for the main queue would then wait for a thread that waits for it. The 30 s limit is meant to bound the round, but here it can turn a slow round into a hang.

Cancelling the task before waiting resolves this. MainQueue::invoke throws CancelledError when its task is cancelled before the queued function starts, and the accessibility reads have time-outs of their own, so the wait should end by itself. Returning from main instead would be riskier, because the task refers to the inserter and must end before the inserter is destroyed. Waiting for it inside the round keeps that simple. If the work still finishes with a value after the deadline, I don't use the value, because the measured time would be the time-out and not the verdict.

With these cases the round outgrows the loop body, so I move the timed part into pasteOnce(), which returns the key time, the verdict time and the outcome, each of them optional. The check for delivery can go on comparing outcome with InsertionOutcome::pasted: an absent optional never equals it, so a failed round isn't counted as delivered and the field isn't asked. The lifting of the stall after the insert also still happens after a failure, which leaves the target usable for the next round.

Leaving rounds out means that a vector can be empty, and percentile() would then compute values.size() - 1 on zero and index out of range. Its comment says the lower limit on rounds rules this out, which would no longer be true. I put the check in printTimes(), which both report lines use, and correct the comment. When every round is timed, the two lines keep their present wording and spacing. Only when some are missing does a further line say how many had no paste key and how many had a key but no verdict. Because a verdict time always comes with a key time, the two counts are the difference between rounds and chords and the difference between chords and verdicts, so no round is counted twice.

The cases worth checking by hand are a target without an editable field in focus, which should print "not measured" with every round counted as lacking a key, and a key sender that returns false, which should produce one message on stderr per round and let the run finish. A third is an insert that outlasts the limit after its key went out: its key time should stay in the first line, and the round should appear under the missing verdicts. An ordinary run should look just as it does now.

@@ -2,7 +2,8 @@
 // insert() took from the call to its paste key and to its verdict (p50/p90), beside the 30 ms +
 // 150 ms that the paste waits by design: once with the target answering accessibility at
 // its normal pace, once with it answering slowly (its event loop stalled in slices), where the
-// key must still go out within the inspection budget.
+// key must still go out within the inspection budget. Rounds that sent no key or came to no verdict
+// are counted in the report, not timed.
 //   BenchPasteDelivery [rounds] [stall-ms]
 
 #include "Engine/Insertion/ClipboardPasteInserter.h"
@@ -16,6 +17,7 @@
 #include "Platform/Events/KeyInjectorX11.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/DesktopProcess.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/QtMainQueue.h"
 #include "Platform/Foundation/Task.h"
 #include "Platform/Pasteboard/PasteboardQt.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,27 +65,94 @@
     }
     bool post(PasteChord chord) override
     {
-        // Stamped before forwarding, so the time the injection itself takes isn't counted.
-        sentAt = double(clock.nsecsElapsed()) / 1e6;
-        return m_keys.post(chord);
-    }
-
-    // Restarted by each round just before insert(), which makes sentAt milliseconds since that
-    // call.
-    QElapsedTimer clock;
-    double sentAt = 0;
+        // Read before forwarding, so the time the injection itself takes isn't counted, but kept
+        // only for a key that went out.
+        const double now = elapsed();
+        if (!m_keys.post(chord))
+            return false;
+        m_sentAt = now;
+        return true;
+    }
+
+    // Called by each round just before insert(): the times count from here, and the key of the
+    // round before is forgotten.
+    void startRound()
+    {
+        m_sentAt.reset();
+        m_clock.start();
+    }
+    // Milliseconds since startRound().
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // When this round's key went out, on the same scale; absent when none did.
+    std::optional<double> sentAt() const { return m_sentAt; }
 
 private:
     PasteKeySender& m_keys;
+    QElapsedTimer m_clock;
+    std::optional<double> m_sentAt;
 };
 
 // Rounds to the nearest rank: of ten values p50 takes index 5 (4.5 + 0.5), p90 index 8 (8.1 + 0.5,
 // cut down) and 1.0 the last, which is how the maximum is printed. Needs at least one value, which
-// the lower limit on rounds ensures.
+// printTimes checks.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// Begins one line of the report; the caller ends it with the times to compare with.
+void printTimes(const char* until, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("  insert → %-7s not measured", until);
+        return;
+    }
+    std::printf("  insert → %-7s p50 %.1f ms, p90 %.1f ms, max %.1f ms", until, percentile(times, 0.5),
+        percentile(times, 0.9), percentile(times, 1.0));
+}
+
+// What one insert() gave, its times in milliseconds since the call.
+struct PasteRound
+{
+    // Absent when no paste key went out.
+    std::optional<double> sentAt;
+    // Both absent when insert() threw or didn't return in time.
+    std::optional<double> verdictAt;
+    std::optional<InsertionOutcome> outcome;
+};
+
+constexpr int insertTimeoutMs = 30000;
+
+// Runs one insert() to its end, whatever that is, so that no task is left over for the next round.
+PasteRound pasteOnce(ClipboardPasteInserter& inserter, TimedKeySender& keys, TaskScope& tasks)
+{
+    keys.startRound();
+    Task<InsertionOutcome> task
+        = Task<InsertionOutcome>::start(tasks, [&] { return inserter.insert(QStringLiteral("there ")); });
+    // Spins rather than blocking in wait(): an X11 clipboard owner serves requests for its
+    // text from its event loop, and the main queue needs that loop too.
+    const bool inTime = spinUntil([&] { return task.isFinished(); }, insertTimeoutMs);
+    const double endedAt = keys.elapsed();
+    if (!inTime) {
+        std::fprintf(stderr, "BenchPasteDelivery: insert() did not return within %d ms\n", insertTimeoutMs);
+        // The cancel releases a task that waits for the main queue, which wait() below holds up.
+        task.cancel();
+    }
+    PasteRound round;
+    try {
+        const InsertionOutcome outcome = task.wait();
+        if (inTime) {
+            round.verdictAt = endedAt;
+            round.outcome = outcome;
+        }
+    } catch (const MirvaneError& error) {
+        // After a time-out this is only the cancel, and the message is out already.
+        if (inTime)
+            std::fprintf(stderr, "BenchPasteDelivery: insert() failed: %s\n", qPrintable(error.description()));
+    }
+    round.sentAt = keys.sentAt();
+    return round;
 }
 
 } // namespace
@@ -154,15 +224,13 @@
             // there world" compared below.
             ask(target, QStringLiteral("field Hello world|6"));
             ask(target, QStringLiteral("slow %1").arg(stall));
-            keys.clock.start();
-            Task<InsertionOutcome> task
-                = Task<InsertionOutcome>::start(tasks, [&] { return inserter.insert(QStringLiteral("there ")); });
-            // Spins rather than blocking in wait(): an X11 clipboard owner serves requests for its
-            // text from its event loop, and the main queue needs that loop too.
-            spinUntil([&] { return task.isFinished(); }, 30000);
-            verdicts.push_back(double(keys.clock.nsecsElapsed()) / 1e6);
-            chords.push_back(keys.sentAt);
-            const InsertionOutcome outcome = task.wait();
+            const auto [sentAt, verdictAt, outcome] = pasteOnce(inserter, keys, tasks);
+            // Without a key nothing was pasted, so the end of insert() is no verdict on a paste.
+            if (sentAt) {
+                chords.push_back(*sentAt);
+                if (verdictAt)
+                    verdicts.push_back(*verdictAt);
+            }
             ask(target, QStringLiteral("slow 0"));
             // Counts a round only when both sides agree: the inserter reports a paste and the
             // field holds the text. After another outcome the field isn't asked.
@@ -174,13 +242,18 @@
         }
         std::printf("%s, %d rounds (%d delivered and reported so):\n", label, rounds, delivered);
         // The constants are in seconds, hence the factor of 1000. Rounds that weren't delivered
-        // are in the percentiles too.
-        std::printf("  insert → key     p50 %.1f ms, p90 %.1f ms, max %.1f ms (budget %.0f ms + key wait %.0f ms)\n",
-            percentile(chords, 0.5), percentile(chords, 0.9), percentile(chords, 1.0),
-            FocusInspector::inspectionBudget * 1000.0, ClipboardPasteInserter::keyDelay * 1000.0);
-        std::printf("  insert → verdict p50 %.1f ms, p90 %.1f ms, max %.1f ms (fixed waits %.0f ms)\n",
-            percentile(verdicts, 0.5), percentile(verdicts, 0.9), percentile(verdicts, 1.0),
+        // are in the percentiles too, provided their key went out.
+        printTimes("key", chords);
+        std::printf(" (budget %.0f ms + key wait %.0f ms)\n", FocusInspector::inspectionBudget * 1000.0,
+            ClipboardPasteInserter::keyDelay * 1000.0);
+        printTimes("verdict", verdicts);
+        std::printf(" (fixed waits %.0f ms)\n",
             (ClipboardPasteInserter::keyDelay + ClipboardPasteInserter::verdictDelay) * 1000.0);
+        // Every round in verdicts is in chords too, so the differences count each round once.
+        if (verdicts.size() < size_t(rounds)) {
+            std::printf("  not timed: %zu rounds without a paste key, %zu with a key but no verdict\n",
+                size_t(rounds) - chords.size(), chords.size() - verdicts.size());
+        }
     };
     run("target answering at its pace", 0);
     char slowLabel[64];
